The read loop in `for_each_line` manages the line buffer by hand. It shifts the partial line, then builds a second `LineBuffer` to grow, because `ensure` drops the bytes already read. This buries the reading logic and leaves a trap for the next caller of `ensure`. Buffer management should live in `LineBuffer`, with the lines handed out and the buffer sizes staying as they are.

`LineBuffer::ensure` allocates a fresh array and moves it over `data` without copying anything, so growing loses the old content. That is fine for a buffer that holds nothing yet, but the read loop has to grow while a partial line sits in the buffer. It works around this by creating a temporary `LineBuffer bigger`, calling `ensure` on that, copying `end` bytes across, and then assigning `data` and `capacity` back one by one. Together with the `memmove` that brings the partial line to the front, the loop spends sixteen lines on storage before it reaches `read`.

The cause is that `ensure` has no way to know which bytes still matter, so I give it a second parameter, `keep`, the number of leading bytes to carry over. It defaults to 0, so a call with one argument behaves as it does today. The shift and the growth then fit into one member, `make_room`, which takes `start` and `end` by reference because moving the partial line changes both. I could stop at `keep` and leave the shift in the loop, but the condition on free space, the shift and the growth form a single operation on the buffer, and splitting them would keep half of the bookkeeping outside the struct.

Take a capacity of 2097152 with `start` at 1500000 and `end` at 2000000. Only 97152 bytes are free, which is less than `READ_CHUNK` (1048576), so the present code moves the 500000 pending bytes to the front and then has 1597152 free, which is enough. `make_room` does the same shift, and its call to `ensure` asks for 1548576 bytes and returns at once. Now take `start` at 0 and `end` at 2000000. Both forms ask for 3048576 bytes, reach a capacity of 4194304 and copy 2000000 bytes.

The growth step deserves a check, because `bigger` starts doubling from `READ_CHUNK * 2`, whereas `ensure` on the live buffer starts from its current capacity. The first allocation starts at `READ_CHUNK * 2` and each later one doubles, so both starting points lie on the same sequence and give the same size. If the allocation throws, `data` and `capacity` are still untouched, as they are now. I guard the `memcpy` with `keep > 0`, so an empty buffer never passes a null source pointer. The present comment says growth happens only for a line longer than the buffer, which is not accurate: it happens as soon as the pending bytes leave less than `READ_CHUNK` free. The comment on `make_room` states that rule instead.

A test should pin down a log with one line of several MiB between short lines, so that the buffer grows more than once, and a log of many short lines totalling more than 2 MiB, so that partial lines are shifted. In both cases each line should arrive complete and in order.

@@ -52,13 +52,28 @@
   std::size_t capacity = 0;
   bool busy = false;
 
-  void ensure(std::size_t n) {
+  // Makes the capacity at least `n` bytes; growing carries over only the first `keep` bytes.
+  void ensure(std::size_t n, std::size_t keep = 0) {
     if (n <= capacity) return;
     std::size_t cap = capacity == 0 ? READ_CHUNK * 2 : capacity;
     while (cap < n) cap *= 2;
     auto fresh = std::make_unique<char[]>(cap);
+    if (keep > 0) std::memcpy(fresh.get(), data.get(), keep);
     data = std::move(fresh);
     capacity = cap;
+  }
+
+  // Leaves at least READ_CHUNK free bytes after `end`. When they are short, the unread bytes
+  // [start, end) move to the front, and the buffer grows only if that does not free enough.
+  void make_room(std::size_t& start, std::size_t& end) {
+    if (capacity - end >= READ_CHUNK) return;
+    if (start > 0) {
+      const std::size_t pending = end - start;
+      std::memmove(data.get(), data.get() + start, pending);
+      start = 0;
+      end = pending;
+    }
+    ensure(end + READ_CHUNK, end);
   }
 };
 
@@ -108,22 +123,7 @@
   bool skip_lf = false;            // the previous chunk ended with CR: an LF right after it belongs to it
   for (;;) {
     if (start > 0 && start == end) start = end = 0;
-    if (buf.capacity - end < READ_CHUNK) {
-      // Move the partial line to the front, growing the buffer only for a line longer than it.
-      const std::size_t pending = end - start;
-      if (start > 0) {
-        std::memmove(buf.data.get(), buf.data.get() + start, pending);
-        start = 0;
-        end = pending;
-      }
-      if (buf.capacity - end < READ_CHUNK) {
-        LineBuffer bigger;
-        bigger.ensure(end + READ_CHUNK);
-        std::memcpy(bigger.data.get(), buf.data.get(), end);
-        buf.data = std::move(bigger.data);
-        buf.capacity = bigger.capacity;
-      }
-    }
+    buf.make_room(start, end);
     ssize_t got;
     do {
       got = ::read(fd.get(), buf.data.get() + end, buf.capacity - end);
